registerPhysicsClasses is one long function that registers the Physics table, the colliders, the character controller, the rigidbody and both contact records, so it is hard to find one class or to see which order between them matters. It also repeats itself: gravity looks up the current engine's world separately for reading and writing, and the contact records spell out the same run-time cast for each component type. Please split the registration by subject and keep each repeated step in one place. Scripts must see the same classes, members and values, registered in the same order, and the entry point must keep its signature.

Today registerPhysicsClasses starts with the Engine.Physics table and runs on through Collider, the capsule, CharacterController, Rigidbody, Collision and ControllerColliderHit before its closing brace. Each class is a separate statement on state, and no local variable carries over from one subject to the next. PhysicsClass is the only local type in the places I am changing, and it serves only the first statement. The length therefore buys nothing, and the body divides cleanly between statements.

The order is the one thing that ties the statements together. The comment above the function says that base classes come before the classes that name them, and that Behaviour must already exist from the scene classes. That rule is easy to lose in a body this long. If the function becomes a short list of calls, the order can be read at a glance, and the comment about it can sit directly above that list.

The second problem is repetition. The getter and the setter of gravity both write out PhysicsWorld::of(Engine::current()). In the contact records, asCollider hides a dynamic_cast to Collider, while the rigidbody accessor and the controller accessor write the same cast by hand with another target type. These are three spellings of one operation: take the Component handle, call get() and cast the result. The comment explaining that a component of the wrong type comes out as null stands only at asCollider, although it applies equally to the other two.

For the cast I want one function template, componentAs, whose type argument is the wanted component type. Its body is the body of asCollider with Collider replaced by T. The accessors stay lambdas and only their bodies change, so each of them still takes a const reference to its record and returns a raw pointer to the same type as before. The binding layer therefore gets the same parameter and return types for all these members.

The cast has to remain a dynamic_cast. A static_cast would be shorter, but it would hand scripts a wrongly typed pointer if a handle ever held a component of another kind, whereas the present code returns null there. Take a Collision for a contact with a collider that moves with no rigidbody. Its rigidbody handle is empty, so get() returns null. The present dynamic_cast to Rigidbody gives null, and componentAs with Rigidbody gives null from the same handle.

A hit record shows the other case. If h.controller refers to a live CharacterController, the present lambda returns that object as a CharacterController pointer, and componentAs with CharacterController returns the same pointer. If the controller has been destroyed by the time the script reads the member, the handle reads as absent and both forms give null.

For gravity I add currentWorld, which returns the reference that PhysicsWorld::of gives for Engine::current(). It must not keep that reference between calls, because the current engine can change and can go away. Suppose a script writes (0, -5, 0) while engine A is current and then reads gravity while engine B is current. Today the write goes to A's world and the read returns B's value. With currentWorld the lookup still runs once per access, so the result is the same. I move the remark about not caching to this function, since that is where it now matters.

The gravity accessors must also keep their shape: a getter without parameters and a setter that takes only a Vec3. The existing comment says that this is what makes gravity belong to the class itself. I leave them as lambdas and do not pass a function pointer directly, so nothing about how the accessor is recognised comes into question.

I considered going further and sharing the point and normal bindings between the two contact records, because both bind them next to each other. That would save two short lines per record and would break the builder chain with a wrapping call. The records also differ in the member that supplies gameObject, which is other in Collision and gameObject in the hit. Pulling the remaining common members together would change the order in which they are registered. The plain chains are easier to read, so I leave them alone.

The split follows the subjects: registerPhysicsTable, registerColliders, registerCharacterController, registerRigidbody and registerContactRecords. All of them go into the anonymous namespace, because nothing outside needs them. That means the namespace now closes after the contact records, and registerPhysicsClasses follows it with external linkage. It is called once with the script state while the engine's classes are set up, so its name and parameter stay as they are.

The calls inside registerPhysicsClasses keep today's sequence. CharacterController names Collider as its base, so registerCharacterController must come after registerColliders, and the comments at both places say so. Rigidbody names Behaviour, which the scene classes supply. The contact records name no base, yet I keep them last, because there is no gain in moving them and the overall order then stays the same.

Some comments need care. The one on the EnumRange specialization says that it has to stand before registerPhysicsClasses, where AddForce takes a ForceMode. After the split AddForce is bound in registerRigidbody, so the comment has to name that function. The specialization itself stays where it is, ahead of the anonymous namespace, and so still precedes its first use. The notes on the character controller and on the rigidbody describe a whole function each after the split, so they move above it.

No script-visible behaviour should change, so existing script tests ought to pass as they are. The points worth pinning down are that rigidbody is nil for a contact without one, that controller on a hit record still offers Move, that collider comes back as a collider in both records, and that gravity follows the engine that is current at the time of the access. It is also worth checking that a CharacterController still has center and isTrigger, since those depend on Collider being registered first.

@@ -14,7 +14,7 @@
 
 namespace engine::script {
 
-// This has to stand before registerPhysicsClasses, where AddForce takes a ForceMode: a
+// This has to stand before registerRigidbody, where AddForce takes a ForceMode: a
 // specialization declared after its first use is an error.
 template <>
 struct EnumRange<ForceMode> {
@@ -23,26 +23,31 @@
 
 namespace {
 
-// Contact records keep the collider as a Component handle, so the type is recovered at run time. A
-// null pointer, or a component that is not a Collider, comes out as null.
-Collider* asCollider(const Ref<Component>& c) { return dynamic_cast<Collider*>(c.get()); }
+// The simulation of whichever engine is current. It is looked up on each call and nothing is
+// cached, so a script reaches the engine that is current at the time of the access.
+PhysicsWorld& currentWorld() { return PhysicsWorld::of(Engine::current()); }
 
-}  // namespace
+// Contact records keep their components as Component handles, so the type is recovered at run
+// time. A null pointer, or a component that is not a T, comes out as null.
+template <class T>
+T* componentAs(const Ref<Component>& c) {
+    return dynamic_cast<T*>(c.get());
+}
 
-// Base classes are registered before the classes that name them: Collider ahead of its shapes and
-// the character controller. Behaviour has to be there already from the scene classes.
-void registerPhysicsClasses(ScriptState& state) {
+// The Physics table, for what belongs to the simulation and not to one object.
+void registerPhysicsTable(ScriptState& state) {
     // An empty type that only gives the Physics table an identity for beginClass; no object of it
     // is made here.
     struct PhysicsClass {};
-    // Both lambdas take no object, so gravity belongs to the class itself. The world is looked up
-    // through the current engine on each access and nothing is cached, so a script reads and
-    // writes the gravity of whichever engine is current.
+    // Both lambdas take no object, so gravity belongs to the class itself.
     state.beginClass<PhysicsClass>("Engine.Physics")
-        .property<[]() { return PhysicsWorld::of(Engine::current()).gravity(); },
-                  [](Vec3 g) { PhysicsWorld::of(Engine::current()).setGravity(g); }>("gravity")
+        .property<[]() { return currentWorld().gravity(); },
+                  [](Vec3 g) { currentWorld().setGravity(g); }>("gravity")
         .end();
+}
 
+// Collider and its shapes. Collider goes first, because the shapes name it as their base.
+void registerColliders(ScriptState& state) {
     // These members are bound once here, and the collider classes below get them by naming
     // Collider as their base.
     state.beginClass<Collider>("Engine.Collider")
@@ -73,10 +78,13 @@
         .property<&CapsuleCollider::height, &CapsuleCollider::setHeight>("height")
         .property<&CapsuleCollider::direction, &CapsuleCollider::setDirection>("direction")
         .end();
+}
 
-    // As a Collider it also has the trigger, center and bounds members. Move returns the collision
-    // flags of that move as an int, and collisionFlags reads them from the controller in the same
-    // form, so a script can test either with the same numbers.
+// As a Collider it also has the trigger, center and bounds members, so Collider has to be
+// registered before it. Move returns the collision flags of that move as an int, and
+// collisionFlags reads them from the controller in the same form, so a script can test either
+// with the same numbers.
+void registerCharacterController(ScriptState& state) {
     state.beginClass<CharacterController>("Engine.CharacterController")
         .base<Collider>()
         .property<&CharacterController::radius, &CharacterController::setRadius>("radius")
@@ -89,10 +97,12 @@
         .readonly<[](const CharacterController& c) { return int(c.collisionFlags()); }>("collisionFlags")
         .method<[](CharacterController& c, Vec3 motion) { return int(c.move(motion)); }>("Move")
         .end();
+}
 
-    // Its base is Behaviour and not Collider, so it has no shape members. AddForce without a mode
-    // leaves the choice to the native default; with one, the value must lie in the ForceMode range
-    // given above.
+// Its base is Behaviour and not Collider, so it has no shape members. AddForce without a mode
+// leaves the choice to the native default; with one, the value must lie in the ForceMode range
+// given above.
+void registerRigidbody(ScriptState& state) {
     state.beginClass<Rigidbody>("Engine.Rigidbody")
         .base<Behaviour>()
         .property<&Rigidbody::mass, &Rigidbody::setMass>("mass")
@@ -104,14 +114,18 @@
         .method<[](Rigidbody& r, Vec3 force) { r.addForce(force); },
                 [](Rigidbody& r, Vec3 force, ForceMode mode) { r.addForce(force, mode); }>("AddForce")
         .end();
+}
 
+// What a collision call reports, and what a character controller reports for each collider it
+// runs into. Neither record has a base class.
+void registerContactRecords(ScriptState& state) {
     // All members are read-only, as this is a record of a contact. The object, collider and
     // rigidbody are held as handles and resolved on each read, and the casts give null when the
     // contact has no such component, so scripts should test rigidbody for nil before using it.
     state.beginClass<Collision>("Engine.Collision")
         .readonly<[](const Collision& c) { return c.other.get(); }>("gameObject")
-        .readonly<[](const Collision& c) { return asCollider(c.collider); }>("collider")
-        .readonly<[](const Collision& c) { return dynamic_cast<Rigidbody*>(c.rigidbody.get()); }>("rigidbody")
+        .readonly<[](const Collision& c) { return componentAs<Collider>(c.collider); }>("collider")
+        .readonly<[](const Collision& c) { return componentAs<Rigidbody>(c.rigidbody); }>("rigidbody")
         .readonly<&Collision::point>("point")
         .readonly<&Collision::normal>("normal")
         .readonly<&Collision::relativeVelocity>("relativeVelocity")
@@ -123,9 +137,9 @@
         .readonly<[](const ControllerColliderHit& h) {
             // The controller is kept under a more general type, so it is cast back to let scripts
             // reach Move and the other controller members.
-            return dynamic_cast<CharacterController*>(h.controller.get());
+            return componentAs<CharacterController>(h.controller);
         }>("controller")
-        .readonly<[](const ControllerColliderHit& h) { return asCollider(h.collider); }>("collider")
+        .readonly<[](const ControllerColliderHit& h) { return componentAs<Collider>(h.collider); }>("collider")
         .readonly<[](const ControllerColliderHit& h) { return h.gameObject.get(); }>("gameObject")
         .readonly<&ControllerColliderHit::point>("point")
         .readonly<&ControllerColliderHit::normal>("normal")
@@ -134,4 +148,17 @@
         .end();
 }
 
+}  // namespace
+
+// Base classes are registered before the classes that name them: registerColliders brings
+// Collider, so it stands ahead of the character controller. Behaviour has to be there already
+// from the scene classes.
+void registerPhysicsClasses(ScriptState& state) {
+    registerPhysicsTable(state);
+    registerColliders(state);
+    registerCharacterController(state);
+    registerRigidbody(state);
+    registerContactRecords(state);
+}
+
 }  // namespace engine::script
